The Translit tests leave two promises of ApplyTranslit partly unchecked. The rule that conversion stops at the first zero byte is tested only when reading game text back to Windows text, and never with a zero byte at the start. No case has a replacement that is longer or shorter than its pattern and also contains it. Please cover both, so a regression in either cannot pass unnoticed.

The header makes two promises about ApplyTranslit that these tests hold only in part. It converts only the part before the first zero byte, and it goes left to right without rescanning replaced text. The zero-byte test runs one field through the reverse table and stops there, so an implementation that respected the zero byte only when Reverse is true would still pass it. The checks that end in "dc" and "cccca" say nothing about a single row whose replacement contains the pattern being searched for.

For the zero byte I add the forward counterpart in the same test, because it is the same rule. The field \xC1\xCE, a zero byte, \xCE\xCA and two more zero bytes should become \xCE\x4F with everything from the first zero byte on unchanged. The bytes behind the zero are chosen on purpose: forward, \xCE becomes O and \xCA becomes K, so converting the whole field would show up at once. Today that input is not checked at all. I also add a field that begins with a zero byte, once in each direction. The part to convert is then empty, and all three bytes must come back as they were.

I keep the converted part at the same length in these cases. The header says that the bytes after the zero byte stay, but it does not say outright whether they move when the converted part grows. A test should not settle that question by guessing.

For the rescanning rule I prefer a tiny table of its own, with the single row {"a", "aa"}, over more real text. With one row, no later row can hide a wrong step. Forward, "aba" must become "aabaa": each a is doubled once. If the search resumed only one character after the start of a match, it would find the second a it had just written and keep growing the text, so such a fault would show as a run that does not finish rather than as a neat mismatch. In reverse, "aaaa" must become "aa". Resuming at the start of the replacement would shrink it to "a", whereas skipping ahead by the length of the pattern instead of the replacement would leave "aaa". The one input therefore separates both mistakes from the correct result.

These expectations follow from the header's wording and from the rows of the forward table, so I expect them to hold with the program as it stands. The existing checks keep their inputs and results. I give the rescanning cases a separate test instead of extending EmptyPatternsChangeNothingAndOrderMatters, since that name covers a different pair of rules and a failure should point to the rule that broke.

@@ -165,6 +165,20 @@
     std::string field("\xCE\x4F\0\x4F\x4B\0\0", 7);
     ApplyTranslit(tables().reverse, field, true);
     EXPECT_EQ(field, std::string("\xC1\xCE\0\x4F\x4B\0\0", 7));
+
+    // The same holds forward: \xC1\xCE becomes \xCE\x4F, and the \xCE\xCA behind the zero byte
+    // stays, though its letters would become O and K.
+    std::string typed("\xC1\xCE\0\xCE\xCA\0\0", 7);
+    ApplyTranslit(tables().forward, typed, false);
+    EXPECT_EQ(typed, std::string("\xCE\x4F\0\xCE\xCA\0\0", 7));
+
+    // A zero byte in front leaves nothing to convert, in either direction.
+    std::string emptyGame("\0\x4F\x4B", 3);
+    ApplyTranslit(tables().reverse, emptyGame, true);
+    EXPECT_EQ(emptyGame, std::string("\0\x4F\x4B", 3));
+    std::string emptyTyped("\0\xCE\xCA", 3);
+    ApplyTranslit(tables().forward, emptyTyped, false);
+    EXPECT_EQ(emptyTyped, std::string("\0\xCE\xCA", 3));
 }
 
 TEST(Translit, EmptyPatternsChangeNothingAndOrderMatters)
@@ -181,3 +195,18 @@
     ApplyTranslit(table, reversed, true);
     EXPECT_EQ(reversed, "cccca");
 }
+
+TEST(Translit, ReplacedTextIsNotSearchedAgainByItsRow)
+{
+    // The longer text of the row contains the shorter one, so the search has to go on right behind
+    // what it put in. Forward each a is doubled once, and the new a is not doubled in turn.
+    const TranslitTableType table = {{"a", "aa"}};
+    std::string grown = "aba";
+    ApplyTranslit(table, grown, false);
+    EXPECT_EQ(grown, "aabaa");
+    // In reverse each pair becomes one a. Searching the replacement again would leave "a", and
+    // going on too far behind it would leave "aaa".
+    std::string shrunk = "aaaa";
+    ApplyTranslit(table, shrunk, true);
+    EXPECT_EQ(shrunk, "aa");
+}
